pipeline_bench measures the sections once and the real program once. A single wall time says nothing about its own noise, so comparing two builds means starting the benchmark by hand several times, regenerating the DEM each time, and collating the figures by eye.

Let the fourth argument, where "prepare" goes today, also be a number of runs. The DEM is prepared once, then the sections and the program are each measured that often. Every run's figures still appear as they are taken, followed by the lowest, median and highest of each. Without a number above 1 the output stays as it is.

The benchmark takes exactly one sample of everything. After the preparation, main calls reset_peak_memory, time_sections and time_program once each, and each printed figure comes from that single pass. Steps that read and write large text grids depend on the page cache, the scheduler and the state of the disk, so one sample cannot tell a real five percent gain from noise.

The workaround today is to start the whole program again. That repeats prepare, which generates the terrain, derives its hydrology to pick the pour points and writes two text grids, and none of that is what the benchmark is meant to measure. The DEM is the same each time, because the opening line already states seed 1. Preparing once and repeating only the measured part is therefore both cheaper and equivalent.

The count needs a place on the command line. The fourth argument is compared with "prepare" and otherwise ignored, and "prepare" returns before anything is measured, so a run count and "prepare" never make sense together. Sharing that position keeps the first three arguments where they are. I read the count with std::atoi, as the size and the pour points already are, and raise it to at least 1. 0, a negative number and any word other than "prepare" then all mean one run, which is what such arguments give today. The one caller-visible difference is that a number above 1 in that position, ignored until now, takes effect.

The figures have to be kept as well as printed. The present lambda in time_sections forwards to bench::timed, which prints the seconds and returns nothing, so there is no value to collect. Changing that helper would touch the other benchmarks, which share it. Timing the action inside the lambda with Clock and seconds_since is three lines, and it leaves the list of timed calls below it untouched.

For keeping them I want one small class, Figures, that prints a value and stores it under its label. Rows are found by label and stay in the order in which the labels first come, so the summary lists the sections in pipeline order without a second list of names. A linear search over some fifteen labels costs nothing next to the steps being timed, and it happens after seconds_since has been evaluated, so it is outside the step's own time.

An alternative is to hold the values back and print only the summary at the end. I decide against it, because a run over a large DEM takes a while and the current output shows each section as it finishes. If a section throws a FatalError halfway through, the lines already printed also show how far it got. So each run prints its lines as now, and with several runs its heading gains ", run 2 of 5" or the like.

Seconds are printed with two decimals and memory with none, so a value has to carry its unit and its number of decimals. A Unit struct with the constants kSeconds and kMebibytes covers both. With kSeconds the format "%6.*f %s" gives the same text as "%6.2f s", and with kMebibytes the same as "%6.0f MiB". The program's peak line also ends in the floor figure, so add takes an optional note that follows the unit, built with the format function that base/fatal.hpp already declares.

The summary shows the lowest, median and highest value. The lowest is the best estimate of the undisturbed cost, the median is what one usually gets, and the highest shows how far to trust either. A mean would let one disturbed run shift the result, so I leave it out. I say lowest and highest rather than fastest and slowest because the table also holds the memory rows.

Suppose three runs of [Flowdirection] take 1.30, 1.10 and 1.90 seconds. Today one start of the program shows just one of these, say 1.90, with no hint that it is an outlier. The new table prints 1.10, 1.30 and 1.90 for that label. With a fourth run of 1.20 the sorted values are 1.10, 1.20, 1.30 and 1.90, and the median is the mean of the middle two, 1.25. With one run, the line for 1.30 seconds is the label padded to 52 columns followed by " 1.30 s", exactly as it is now, and no table follows.

Peak memory needs care. reset_peak_memory exists so that the figure for the sections leaves out the preparation. If it were called only once before the loop, the second run's peak could never come out below the first, and the lowest, median and highest would describe a running maximum instead of separate runs. I therefore reset before every run of the sections and extend the comment to say so. time_program already resets the peak itself before each spawn, so its floor and its peak are measured afresh each time.

Each run of the sections also starts clean in memory, because time_sections constructs its own Console and RunState and they go away when it returns. The files are less symmetric: the first run creates the outputs, and later runs probably overwrite them. The real program already runs over files the sections have written, so I accept this and let the spread show it. Deleting the outputs between runs would change what the single-run program time measures today.

I run all the repetitions of the sections first and then all those of the program, rather than alternating them. That keeps the default order of the output, including the preparation's peak between the two parts. It also means the sections' table is printed before the program is started for the first time, so a missing or failing binary does not cost the user the section results. The program loop stops at the first failure. ok is then false, so there is no program table, and main reports failure as it does now.

The "all sections" row deserves a remark. Its lowest value comes from one whole run, so it is generally larger than the sum of the lowest values of the separate sections, which may come from different runs. That is the right reading for a total, and a comment at print_summary says it, so that nobody takes the difference for a bug.

To check this, I would compare the output without a fourth argument line by line with the present format, then run a small grid with 3 runs and confirm that each table row holds the minimum, the middle value and the maximum of the three printed lines. An even count should be tried too, since the median takes its other branch there. "prepare" must still stop after writing its files, and an unknown word must still give one run without a table.

@@ -6,7 +6,11 @@
 // accumulation, river network, stream orders, three correction runs (orders 1 to 3),
 // separation of orders 1 to 6, travel times and subbasins of one pour point set;
 // river threshold 350 cells, Strickler 30, specific discharge 20.
-// usage: pipeline_bench [size=4096] [pour-points=20] [work-folder=/tmp] [prepare]
+// With several runs the DEM is prepared once, the sections are measured that often and
+// then the program, every run under its own heading; a table after each of the two
+// gives the lowest, the median and the highest of every figure.
+// usage: pipeline_bench [size=4096] [pour-points=20] [work-folder=/tmp] [runs=1|prepare]
+//   "runs" above 1 repeats the measurements; any other number or word measures once.
 //   "prepare" only writes the DEM, the pour point grid and the control file (for
 //   saga_pipeline.sh) and leaves them in the work folder.
 #include <fcntl.h>
@@ -50,6 +54,8 @@
 namespace {
 
 constexpr int32_t kThreshold = 350;
+// Labels are aligned in a wider column than the other benchmarks'.
+constexpr int kLabelWidth = 52;
 // The geometry make_terrain writes, so saga_pipeline.sh and this program share a DEM.
 constexpr double kCellSize = 25, kXll = 500000, kYll = 5200000;
 struct Files {
@@ -103,17 +109,74 @@
   std::ofstream(f("run.ctl")) << control_text(f);
 }
 
+// A unit of measurement and the decimals its values are printed with.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+constexpr Unit kSeconds{"s", 2}, kMebibytes{"MiB", 0};
+
+// The middle one of `sorted`, or the mean of the two middle ones. Pre: not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the runs measured: one row per label, in the order the labels first came, with
+// one value per run.
+class Figures {
+ public:
+  // Prints a value on its own line, `note` right after the unit, and keeps it.
+  void add(const char* label, const Unit& unit, double value, const std::string& note = "") {
+    std::printf("  %-*s %6.*f %s%s\n", kLabelWidth, label, unit.decimals, value, unit.name, note.c_str());
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.label == label; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{label, unit, {}});
+    row->values.push_back(value);
+  }
+
+  // Prints the lowest, median and highest value of every row. Each row is taken by
+  // itself, so the lowest total is not the sum of the lowest parts.
+  void print_summary(const std::string& title) const {
+    std::printf("%-*s %8s %8s %8s\n", kLabelWidth + 2, title.c_str(), "lowest", "median", "highest");
+    for (const Row& row : rows_) {
+      std::vector<double> sorted = row.values;
+      std::sort(sorted.begin(), sorted.end());
+      const int decimals = row.unit.decimals;
+      std::printf("  %-*s %8.*f %8.*f %8.*f %s\n", kLabelWidth, row.label.c_str(), decimals, sorted.front(),
+                  decimals, median(sorted), decimals, sorted.back(), row.unit.name);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    Unit unit;
+    std::vector<double> values;
+  };
+  std::vector<Row> rows_;
+};
+
+// ", run 2 of 5" for the heading of a repeated run; nothing for a single one.
+std::string run_note(int32_t run, int32_t runs) {
+  return runs > 1 ? format(", run %d of %d", run, runs) : std::string();
+}
+
 // Resets the process's peak resident memory (which getrusage reports), so that the
-// peak measured after the sections covers them and not the preparation.
+// peak measured after a run of the sections covers that run alone, not the preparation
+// or an earlier run.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void time_sections(const Files& f) {
+// Runs every section once and adds their times to `figures`; `note` ends the heading.
+void time_sections(const Files& f, const std::string& note, Figures& figures) {
   Console console = Console::capturing();
   RunState run(console);
   run.control.emplace(f("run.ctl"), control_text(f), console);
-  // Labels are aligned in a wider column than the other benchmarks'.
-  const auto timed = [](const char* label, auto&& action) { bench::timed(label, action, 52); };
-  std::printf("sections in-process, text in and out:\n");
+  const auto timed = [&figures](const char* label, auto&& action) {
+    const auto step_start = Clock::now();
+    action();
+    figures.add(label, kSeconds, seconds_since(step_start));
+  };
+  std::printf("sections in-process, text in and out%s:\n", note.c_str());
   const auto start = Clock::now();
   timed("[Hoehenmodell], slope and aspect (reads the DEM)", [&] { run_local_topography(run); });
   timed("[Flowdirection]", [&] { run_flow_directions(run); });
@@ -129,12 +192,13 @@
   timed("release after the travel times", [&] { release_after_travel_times(run); });
   timed("[Einzugsgebiete], one pour point set (reads DEM)", [&] { run_subbasins(run); });
   timed("release at the end", [&] { release_at_end(run); });
-  std::printf("  %-52s %6.2f s\n", "all sections", seconds_since(start));
-}
-
-// Runs the real program on the control file, its output in a log file; returns false
-// when it cannot start or does not end with code 0.
-bool time_program(const std::string& program, const Files& f) {
+  figures.add("all sections", kSeconds, seconds_since(start));
+}
+
+// Runs the real program on the control file, its output in a log file, and adds its
+// time and peak memory to `figures`; `note` ends the heading. Returns false, with
+// nothing added, when it cannot start or does not end with code 0.
+bool time_program(const std::string& program, const Files& f, const std::string& note, Figures& figures) {
   // The child's peak starts at this process's peak (the kernel keeps the larger of the
   // two across exec), so reset it to the present resident memory, which is small once
   // the sections' grids are freed, and print it as the floor of the child's figure.
@@ -163,9 +227,10 @@
     std::printf("%s ended with status %d, see %s\n", program.c_str(), status, log.c_str());
     return false;
   }
-  std::printf("real program (%s), its own process:\n  %-52s %6.2f s\n  %-52s %6.0f MiB (floor %.0f MiB)\n",
-              program.c_str(), "wall time, start-up included", seconds, "peak memory",
-              static_cast<double>(usage.ru_maxrss) / 1024.0, floor);
+  std::printf("real program (%s), its own process%s:\n", program.c_str(), note.c_str());
+  figures.add("wall time, start-up included", kSeconds, seconds);
+  figures.add("peak memory", kMebibytes, static_cast<double>(usage.ru_maxrss) / 1024.0,
+              format(" (floor %.0f MiB)", floor));
   return true;
 }
 
@@ -175,11 +240,14 @@
   const int32_t size = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int32_t pour_points = argc > 2 ? std::atoi(argv[2]) : 20;
   const Files files{argc > 3 ? argv[3] : "/tmp"};
+  // The fourth argument is "prepare" or the number of runs; any other word counts as one run.
   const bool prepare_only = argc > 4 && std::string(argv[4]) == "prepare";
+  const int32_t runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::string run_count = runs > 1 ? format(", %d runs", runs) : std::string();
   std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
   const std::string program = ((here.empty() ? "." : here) / ".." / "orograd").string();
-  std::printf("pipeline_bench: %dx%d fractal DEM, seed 1, %d pour points, threshold %d, %s build\n", size, size,
-              pour_points, kThreshold, OROGRAD_SEQUENTIAL ? "sequential" : "OpenMP");
+  std::printf("pipeline_bench: %dx%d fractal DEM, seed 1, %d pour points, threshold %d, %s build%s\n", size, size,
+              pour_points, kThreshold, OROGRAD_SEQUENTIAL ? "sequential" : "OpenMP", run_count.c_str());
   bool ok = true;
   try {
     prepare(files, size, pour_points);
@@ -189,11 +257,20 @@
       return 0;
     }
     const double preparation_peak = peak_memory_mib();
-    reset_peak_memory();
-    time_sections(files);
-    std::printf("  %-52s %6.0f MiB\n", "peak memory of the sections", peak_memory_mib());
-    std::printf("  %-52s %6.0f MiB\n", "peak memory of the preparation (DEM, pour points)", preparation_peak);
-    ok = time_program(program, files);
+    Figures section_figures;
+    for (int32_t run = 1; run <= runs; ++run) {
+      reset_peak_memory();
+      time_sections(files, run_note(run, runs), section_figures);
+      section_figures.add("peak memory of the sections", kMebibytes, peak_memory_mib());
+    }
+    std::printf("  %-*s %6.0f MiB\n", kLabelWidth, "peak memory of the preparation (DEM, pour points)",
+                preparation_peak);
+    // Before the program starts, so that its failure does not cost the sections' table.
+    if (runs > 1) section_figures.print_summary(format("sections in-process, %d runs:", runs));
+    Figures program_figures;
+    for (int32_t run = 1; ok && run <= runs; ++run)
+      ok = time_program(program, files, run_note(run, runs), program_figures);
+    if (ok && runs > 1) program_figures.print_summary(format("real program, %d runs:", runs));
   } catch (const FatalError& error) {
     std::printf("%s", error.what());
     ok = false;
